The tests for opening files by name miss several documented rules. Creations that keep an existing file's bytes are tried only through the append stream, not through CFile or CreateFile. Reading through CreateFile is not tried where a thread accepts regular files only. LocalFolderOf and OpenLocalFile are not called directly, and no folder is judged shared for its sticky bit alone. Please cover these cases, including the errno values and whether the returned descriptor waits, so that a regression in one of the rules shows up at its source. Platform behaviour and existing checks must stay as they are.

The table kCreators holds the ways a file is created by name, and each entry answers whether it wrote the file. Its CFile entry opens with modeCreate and modeWrite, and its CreateFile entry uses CREATE_ALWAYS. Both empty a file that already exists. The two stream entries use "wb" and "ab", so among these entries only the append stream keeps what the file already holds.

That leaves two ordinary ways of creating a file without a case: CFile with modeCreate and modeNoTruncate together, and CreateFile with OPEN_ALWAYS. Neither empties an existing file, yet both may create a missing one. The documented rule depends on the creation and not on the truncation, so these two belong in the table. An implementation that tied the rule to truncation would pass the present CFile and CreateFile entries unnoticed.

Writing each of them as another full lambda would repeat the open, write and close steps with one constant changed. WriteStream already shows the better form: a small function that takes the path and the mode, with a lambda of one line per entry. I follow it with WriteCFile, which takes the open flags, and WriteHandle, which takes the creation disposition. The two present entries go through these functions with the same calls and arguments as today, so they check what they checked before.

Take a link that leads to a file holding "the reader's own data", in a folder where following the link is allowed. The CREATE_ALWAYS entry empties the file and leaves "new". The OPEN_ALWAYS entry writes three bytes at the start and leaves "new reader's own data". A check that looks for "new" in the result therefore holds for both entries, and so does one that requires the target to stay unchanged after a refusal. The other tests that go through the table probably make just these two kinds of check, and I have to confirm that before relying on it.

The second gap is in the test for regular files only. Its loop opens each path through CFile, through OpenCrtFile and through GetPrivateProfileString, but never through CreateFile, although the description of RegularFilesOnly names CreateFile among the affected opens. The loop already knows from c.opens what to expect for each path, so the new check fits there and needs no second list of paths.

For that check I use GENERIC_READ, OPEN_EXISTING and sharing for both reading and writing. The wide sharing matters because the CFile of the same iteration may still hold the regular file open, and the check must not fail because of a sharing conflict. When the handle is invalid, the last error has to be ERROR_ACCESS_DENIED. When it is valid, it is closed at once, so no handle stays open after its iteration.

The third gap is the layer below. OpenLocalFile is documented to return -1 with errno set, and the platform's own functions turn that errno into a Win32 code. A test that only goes through those functions sees the Win32 code, so a mistake in the errno and a mistake in the translation look the same. Calling OpenLocalFile directly separates the two. The test file already includes localfile.h, so this needs only the system header for the open flags and the one for errno.

The direct checks all need the same steps: open, note the errno or the descriptor's flags, and close. I put them in OpenError, which returns 0 on success and the errno otherwise. It can also hand back what fcntl reports for F_GETFL while the descriptor is still open. With the result as a plain number, each expectation reads as one line, and a descriptor cannot leak when an expectation fails.

In a folder that others may write, three opens of the same link should give three different answers. With O_CREAT and O_TRUNC the result is EACCES, as the platform documents. With O_CREAT and O_EXCL the system itself answers EEXIST, because the name is taken. With O_RDONLY the open succeeds, since nothing is created. Afterwards the linked file must still hold "the reader's own data". Testing the refusal alone would also accept a function that refuses every link, which is not what its description says.

The read through the link also has to work in the sticky folder, where Linux may restrict which links it follows. That restriction spares a link whose owner is the user following it, and here the test makes the link itself, so the read goes through. I use only the "others-write" and "sticky" folders in this test. They need nothing but a change of mode, so the test does not depend on being allowed to give a folder to another user or group.

Inside a RegularFilesOnly scope the function opens without waiting, and it is documented to take O_NONBLOCK off again where it added the flag itself. Nothing in the present loop looks at a descriptor's flags. With O_RDONLY on a regular file, the flags read back must not contain O_NONBLOCK. With O_RDONLY and O_NONBLOCK they must contain it, because then the caller asked for it. I start status from the opposite value each time, so an untouched variable cannot satisfy the expectation.

In the same scope a link gives EACCES, while a missing file still gives ENOENT. The second value matters because a scan has to tell an absent file from a refused one. Once the scope has ended, the same link opens again on the same thread. I close the scope with a block inside the test, so this last check runs after the scope's destructor and in the thread that made it.

The folder rules deserve their own small test. LocalFolderOf gives "." for "probe.dat", "/" for "/probe.dat" and "/data/logs" for "/data/logs/probe.dat". For IsSharedFolder I use one folder of the user's own under four modes: 0700 and 0755 are not shared, 0702 is shared because others may write, and 01700 is shared for the sticky bit alone. With a mode such as 01777, the write bit for others would already decide the answer. Before the folder exists it has to count as shared too, since it cannot be looked at.

I leave out paths that end in a slash and the system's root folder. The description does not settle the first clearly enough to pin down, and the second depends on the machine the tests run on. Everything I expect follows from the documented rules or from what open itself guarantees, so the tests should hold with the platform as it stands. No present expectation is loosened, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // without waiting.
 #include "platform/base/localfile.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,26 +44,31 @@
   return std::fclose(file) == 0;
 }
 
+bool WriteCFile(const std::string& path, UINT flags) {
+  CFile file;
+  if (!file.Open(path.c_str(), flags | CFile::modeWrite)) return false;
+  file.Write("new", 3);
+  file.Close();
+  return true;
+}
+
+bool WriteHandle(const std::string& path, DWORD disposition) {
+  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, "new", 3, &written, nullptr) != FALSE;
+  CloseHandle(file);
+  return ok;
+}
+
 const Creator kCreators[] = {
-    {"CFile modeCreate",
-     [](const std::string& path) {
-       CFile file;
-       if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
-       file.Write("new", 3);
-       file.Close();
-       return true;
-     }},
+    {"CFile modeCreate", [](const std::string& path) { return WriteCFile(path, CFile::modeCreate); }},
+    {"CFile modeCreate, modeNoTruncate",
+     [](const std::string& path) { return WriteCFile(path, CFile::modeCreate | CFile::modeNoTruncate); }},
     {"run-time stream w", [](const std::string& path) { return WriteStream(path, "wb"); }},
     {"run-time stream a", [](const std::string& path) { return WriteStream(path, "ab"); }},
-    {"CreateFile CREATE_ALWAYS",
-     [](const std::string& path) {
-       HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-       if (file == INVALID_HANDLE_VALUE) return false;
-       DWORD written = 0;
-       const bool ok = WriteFile(file, "new", 3, &written, nullptr) != FALSE;
-       CloseHandle(file);
-       return ok;
-     }},
+    {"CreateFile CREATE_ALWAYS", [](const std::string& path) { return WriteHandle(path, CREATE_ALWAYS); }},
+    {"CreateFile OPEN_ALWAYS", [](const std::string& path) { return WriteHandle(path, OPEN_ALWAYS); }},
     {"CopyFile", [](const std::string& path) {
        const std::string source = fs::path(path).parent_path().string() + "/source";
        testsupport::WriteBytes(source, "new");
@@ -73,6 +80,16 @@
        return WritePrivateProfileString("Section", "Key", "new", path.c_str()) != FALSE;
      }},
 };
+
+// Opens the path with OpenLocalFile and closes it again: 0, or the errno of the failure. `status` (when
+// given) receives the descriptor's flags.
+int OpenError(const std::string& path, int flags, int* status = nullptr) {
+  const int fd = platform::OpenLocalFile(path, flags);
+  if (fd < 0) return errno;
+  if (status) *status = ::fcntl(fd, F_GETFL);
+  ::close(fd);
+  return 0;
+}
 
 class LocalFileOpening : public ::testing::Test {
  protected:
@@ -139,6 +156,28 @@
   }
 }
 
+// The folder part of a path, and the modes that make a folder of the user's own a shared one; a folder that
+// cannot be looked at counts as shared.
+TEST_F(LocalFileOpening, FoldersAreJudgedByTheirMode) {
+  EXPECT_EQ(platform::LocalFolderOf("probe.dat"), ".");
+  EXPECT_EQ(platform::LocalFolderOf("/probe.dat"), "/");
+  EXPECT_EQ(platform::LocalFolderOf("/data/logs/probe.dat"), "/data/logs");
+  const std::string folder = m_temp / "judged";
+  EXPECT_TRUE(platform::IsSharedFolder(folder)) << "missing";
+  fs::create_directory(folder);
+  struct Case {
+    const char* what;
+    int mode;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"private", 0700, false}, {"others read", 0755, false}, {"others write", 0702, true}, {"sticky", 01700, true}};
+  for (const Case& c : cases) {
+    fs::permissions(folder, fs::perms(c.mode));
+    EXPECT_EQ(platform::IsSharedFolder(folder), c.shared) << c.what;
+  }
+}
+
 // In the user's own folder a link is the user's: it is opened as before, and the safe replacement of a file
 // works in a shared folder as in a private one.
 TEST_F(LocalFileOpening, OwnFoldersFollowLinksAndReplacementsWorkInSharedFolders) {
@@ -197,6 +236,15 @@
     FILE* stream = platform::OpenCrtFile(c.path.c_str(), "rb");
     EXPECT_EQ(stream != nullptr, c.opens) << c.path;
     if (stream) std::fclose(stream);
+    SetLastError(0);
+    HANDLE handle = CreateFile(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens) << c.path;
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.path;
+    }
     char value[16] = "";
     GetPrivateProfileString("S", "K", "none", value, sizeof value, c.path.c_str());
     EXPECT_STREQ(value, "none") << c.path;
@@ -217,4 +265,38 @@
   EXPECT_TRUE(opened);
 }
 
+// OpenLocalFile by itself: in a shared folder it refuses the creation through a link; an exclusive creation
+// and an open that creates nothing get the system's own answer.
+TEST_F(LocalFileOpening, OpenLocalFileRefusesOnlyTheCreationThroughALink) {
+  for (const char* how : {"others-write", "sticky"}) {
+    const std::string victim = Victim();
+    const std::string link = SharedFolder(how) + "/link.dat";
+    fs::create_symlink(victim, link);
+    EXPECT_EQ(OpenError(link, O_WRONLY | O_CREAT | O_TRUNC), EACCES) << how;
+    EXPECT_EQ(OpenError(link, O_WRONLY | O_CREAT | O_EXCL), EEXIST) << how;
+    EXPECT_EQ(OpenError(link, O_RDONLY), 0) << how;
+    EXPECT_EQ(testsupport::ReadBytes(victim), "the reader's own data") << how;
+  }
+}
+
+// The scope opens without waiting, but the descriptor it gives waits unless the caller asked otherwise.
+TEST_F(LocalFileOpening, RegularFilesOnlyKeepsTheCallersFlags) {
+  const std::string regular = m_temp / "REC.SIG";
+  testsupport::WriteBytes(regular, "recording");
+  const std::string link = m_temp / "LINK.SIG";
+  fs::create_symlink(regular, link);
+  {
+    platform::RegularFilesOnly scope;
+    int status = O_NONBLOCK;
+    EXPECT_EQ(OpenError(regular, O_RDONLY, &status), 0);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    status = 0;
+    EXPECT_EQ(OpenError(regular, O_RDONLY | O_NONBLOCK, &status), 0);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    EXPECT_EQ(OpenError(link, O_RDONLY), EACCES);
+    EXPECT_EQ(OpenError(m_temp / "MISSING.SIG", O_RDONLY), ENOENT);
+  }
+  EXPECT_EQ(OpenError(link, O_RDONLY), 0);
+}
+
 }  // namespace
